A balance run in gulpora-sim is described entirely on the command line, so a comparison with many policies and tuning files means retyping or pasting one long line. Let users keep options in a text file and name it with `--options FILE`, next to ordinary options. The file should allow several lines, `#` comments and double-quoted names with blanks. Its options take effect where the file is named, so later words can still override them. A mistake inside the file should be reported with file name and line number. An options file need not name another one. Cover it in the help.

ParseSimOptions takes its options from one place only, the vector of words that the caller passes in. It splits each --name=value word in two and then walks the result. There is no way to bring in words from anywhere else. Given --options nightly.txt today, the walk falls through to the last branch and reports "unknown option '--options' (see --help)".

That matters because --policy and --tuning are both repeatable, with one variant per tuning file. A real comparison therefore grows into a long line that is hard to keep, to annotate or to repeat exactly. A small text file that holds the same words solves this without any new field in SimOptions. The outcome of parsing is still the same options struct, so the code that runs the games does not have to learn where a word came from.

The first design question is when to read the file. I could expand it in the loop that splits the equals signs, before the walk begins. That loop does not know whether a word is an option or the value of the option before it, however, so --csv --options would suddenly mean something different. Reading the file when the walk reaches --options as an option avoids this, and it also fixes the order: the contents apply exactly where the file is named.

The second question is how to walk the words of the file. Inserting them into args after the current index looks simple, but it has two faults. The loop holds a reference a into args, which a growing vector would invalidate. Worse, a file that ends in an option without its value would take the next command-line word as that value. With --ads as the last word of the file and --quiet after it on the command line, the message would complain about '--quiet' and hide the real mistake.

So I move the walk into a function of its own, ParseWords, which receives a list of words and the SimParse to fill. The command line is one list and an options file is another, walked by a nested call with the same result object. The value lambda already refuses to read past the end of args, so a missing value at the end of a file becomes "needs a value" by itself. The folder list after --validate ends with its own list in the same way.

The existing branches report errors with return fail(...), where fail now returns a copy of the SimParse. If ParseWords returns bool and fail stores the text and returns false, those branches can stay as they are. The public ParseSimOptions keeps its signature. It still sets the jobs default before the walk and adds the default policy afterwards, and it still returns a partly filled result together with the error on failure.

For errors to be useful, each word has to remember where it was written. I pair the text with an origin, which is empty for the command line and has the form "nightly.txt:3: " for a word on the third line of that file. At the start of each step the walk notes the origin of the option, and fail puts it in front of the message. Because the origin is empty for command-line words, their existing messages come out exactly as before. When a value stands on a later line than its option, the message names the line of the option.

Take a file nightly.txt with a comment on line 1, --tuning "my tracks.json" on line 2 and --ads nofill on line 3, and assume that the tuning file is readable. The words --options nightly.txt --ads fill fail today with the unknown-option text. Under the new code, the tuning list holds "my tracks.json" as one name. The variable adsFill is first set to false by the file and then to true by the later words, so the command line wins.

If line 3 says --ads none instead, the nested walk stops there. The error is then "nightly.txt:3: --ads wants 'fill' or 'nofill', not 'none'". The same slip typed directly on the command line still gives the text without the prefix. The outer walk returns false at once, so no later word can replace the first error.

The file syntax should stay small. Blanks, tabs and line ends separate words, and a carriage return counts as a blank, so files with Windows line ends work. A # begins a comment only at the start of a word, which keeps a name such as run#2.json intact. Double quotes keep blanks inside a word and may also stand after the equals sign, as in --csv="my rows.csv". I leave out backslash escapes, because they would make Windows paths awkward. A quote left open at the end of a line is an error with its line number.

Words from the file go through the same equals-sign split as command-line words, so both spellings of an option work in both places. That split moves into a helper that both sources share. It still cuts at the first equals sign, and it still leaves words without two leading dashes whole.

An options file that names another one could form a loop, and the error origin would need a chain of files. I refuse --options inside a file with a clear message. The check is simply whether the origin is non-empty, because only words from a file carry one. Naming several files on the command line still works, since each is walked in turn, and their repeatable options add up.

An unreadable file must not pass for an empty one. A read loop over std::getline that ran through the whole file leaves the stream at end of file, whereas a stream that never opened, or one that failed while reading, does not. Testing eof after the loop therefore separates the two cases, and an empty file remains valid and adds nothing. An empty name, as in --options=, gets the same kind of answer as an empty --tuning value. Relative paths inside the file are used just as they are written, so they resolve against the working directory.

The help text gains the option in the synopsis and an entry of its own. The comment above SimUsage has to point to ParseWords, where the options are now handled. Tests should pin down the override order, a quoted name with a blank, and a comment line. They should also cover the file and line prefix, a value missing at the end of a file while more words follow on the command line, a nested --options, an open quote and an unreadable path. A command line without --options should give the same options and the same error texts as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into SimOptions, or into an error text at the first word that does not
- * fit. ParseSimOptions first splits --name=value into two words, then walks the list, with options
- * that need a value taking the next word. Numbers go through WholeNumber with their allowed range,
+ * fit. ParseSimOptions first splits --name=value into two words, then ParseWords walks the list,
+ * with options that need a value taking the next word. A file named by --options is walked the same
+ * way at the point where it is named, and an error inside it begins with the file and the line.
+ * Numbers go through WholeNumber with their allowed range,
  * and policies through ParsePolicy, whose text form Policy::Name gives back. Nothing is printed
  * here; the caller must look at the error before using the options.
  */
@@ -27,6 +29,72 @@
 }
 
 constexpr long long kMaxLevel = 100000;
+
+// One word to parse and the place it was written. The origin is empty for the command line and
+// "FILE:LINE: " for an options file, ready to stand in front of an error text.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Splits at the first equals sign, so "--tuning=a=b" yields the value "a=b". Words that do not
+// begin with two dashes stay whole, which keeps file names with an equals sign intact.
+void AppendWord(const std::string& text, const std::string& origin, std::vector<Word>& out) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        out.push_back({text.substr(0, eq), origin});
+        out.push_back({text.substr(eq + 1), origin});
+    } else {
+        out.push_back({text, origin});
+    }
+}
+
+// Cuts one line of an options file at its blanks. Double quotes keep blanks inside a word, and a #
+// begins a comment only where a word could begin, so "run#2.json" stays whole. A carriage return
+// counts as a blank. False means that a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" is an empty word
+        } else if (c == '#' && !inWord) {
+            break;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Appends the words of an options file, or fills the error and returns false.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& out, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitLine(line, words)) {
+            error = origin + "a double quote is not closed";
+            return false;
+        }
+        for (const std::string& w : words) AppendWord(w, origin, out);
+    }
+    // Only a file that was read to its end gets here with eof set; one that did not open or
+    // failed on the way does not.
+    if (!file.eof()) {
+        error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +135,12 @@
     return false;
 }
 
-// The options and ranges described here are handled by hand in ParseSimOptions, so a change to one
+// The options and ranges described here are handled by hand in ParseWords, so a change to one
 // needs the same change in the other.
 const char* SimUsage() {
     return "usage: gulpora-sim [--levels A-B] [--seeds N] [--policy P]... [--tuning FILE]... [--jobs N]\n"
            "                   [--ads fill|nofill] [--csv FILE] [--report DIR] [--quiet]\n"
+           "                   [--options FILE]...\n"
            "       gulpora-sim --validate [FOLDER...]\n"
            "\n"
            "Plays many headless games with the bot, each level of each seed in its own process,\n"
@@ -92,6 +161,10 @@
            "  --csv FILE        write the rows to FILE (default: stdout)\n"
            "  --report DIR      write DIR/index.html with SVG plots (and DIR/games.csv)\n"
            "  --quiet           no progress line\n"
+           "  --options FILE    read options from FILE at this point, written as on the command line\n"
+           "                    over any number of lines; a word starting with # begins a comment,\n"
+           "                    \"double quotes\" keep blanks in a name; options after it can override\n"
+           "                    its values, while --policy and --tuning add up\n"
            "  --validate        check the level patterns instead of playing: every folder of\n"
            "                    assets/levels, or the FOLDERs given (folders of Level_*.json)\n"
            "  --help            print this help and exit\n"
@@ -99,37 +172,26 @@
            "exit status: 0 done, 1 a game or a check failed, 2 bad usage\n";
 }
 
-SimParse ParseSimOptions(const std::vector<std::string>& in, int defaultJobs) {
-    SimParse r;
+namespace {
+
+// Reads one list of words, the command line or a whole options file, into the result. Returns
+// false with the error filled at the first word that does not fit.
+bool ParseWords(const std::vector<Word>& args, SimParse& r) {
     SimOptions& o = r.options;
-    // A caller that cannot tell the number of cores may pass 0; at least one job is always set.
-    o.jobs = defaultJobs > 0 ? defaultJobs : 1;
-    std::vector<std::string> args;
-    for (const std::string& a : in) {
-        size_t eq = a.find('=');
-        // Splits at the first equals sign, so "--tuning=a=b" yields the value "a=b". Words that do
-        // not begin with two dashes stay whole, which keeps file names with an equals sign intact.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            args.push_back(a.substr(0, eq));
-            args.push_back(a.substr(eq + 1));
-        } else {
-            args.push_back(a);
-        }
-    }
-    // Returns a copy of the result that also holds the options read so far, so a filled error is
-    // the sign not to use them.
+    std::string origin;  // where the option being read was written
     auto fail = [&](const std::string& why) {
-        r.error = why;
-        return r;
+        r.error = origin + why;
+        return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& a = args[i].text;
+        origin = args[i].origin;
         std::string v;
         // Moves i on to the value, so the outer loop does not read it as an option. The reference
         // a still names the option afterwards, since args no longer changes size.
         auto value = [&]() -> bool {
             if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            v = args[++i].text;
             return true;
         };
         long long n = 0;
@@ -141,7 +203,8 @@
             // Takes the following words as folders up to the next one that begins with two dashes.
             // With no folder named the list stays empty.
             o.validate = true;
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.validateFolders.push_back(args[++i]);
+            while (i + 1 < args.size() && args[i + 1].text.rfind("--", 0) != 0)
+                o.validateFolders.push_back(args[++i].text);
         } else if (a == "--levels") {
             if (!value()) return fail("--levels needs a value");
             // The search starts at the second character so that a leading minus is not taken for
@@ -184,6 +247,17 @@
             // game starts.
             if (!std::ifstream(v)) return fail("--tuning: cannot read '" + v + "'");
             o.tunings.push_back(v);
+        } else if (a == "--options") {
+            // Only words from a file have an origin. Refusing them here rules out files that name
+            // each other in a circle.
+            if (!origin.empty()) return fail("--options cannot stand inside an options file");
+            if (!value() || v.empty()) return fail("--options needs a file");
+            std::vector<Word> words;
+            std::string error;
+            if (!ReadOptionsFile(v, words, error)) return fail(error);
+            // Walked as a list of its own, so an option at the end of the file cannot take its
+            // value from the command line.
+            if (!ParseWords(words, r)) return false;
         } else if (a == "--ads") {
             if (!value()) return fail("--ads needs a value");
             if (v != "fill" && v != "nofill") return fail("--ads wants 'fill' or 'nofill', not '" + v + "'");
@@ -195,7 +269,22 @@
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
-    // Filled in after the loop, so a policy given by the user replaces the default instead of
+    return true;
+}
+
+}  // namespace
+
+SimParse ParseSimOptions(const std::vector<std::string>& in, int defaultJobs) {
+    SimParse r;
+    SimOptions& o = r.options;
+    // A caller that cannot tell the number of cores may pass 0; at least one job is always set.
+    o.jobs = defaultJobs > 0 ? defaultJobs : 1;
+    std::vector<Word> args;
+    for (const std::string& a : in) AppendWord(a, "", args);
+    // After a failure the result also holds the options read so far, so a filled error is the sign
+    // not to use them.
+    if (!ParseWords(args, r)) return r;
+    // Filled in after the walk, so a policy given by the user replaces the default instead of
     // joining it, and the list is not empty on success.
     if (o.policies.empty()) o.policies.push_back(Policy{});
     return r;
